The UISocket tests cover a sync-state query arriving, but the fake controller only records it and never replies. The exchange a console depends on, a query followed by state datagrams sent back from inside the handler, is therefore untested. Let the fake controller optionally answer sync-state queries through the socket, and cover these cases: the exact reply bytes including the query's own second field, several replies in order, no records to report, two consoles querying together, a query with a wrong flag, and an account command arriving after an answer. Tests that want no answers should behave as they do today.

The fake handler's ReportSyncState does one thing today: it records a Call holding the command number 4, the datagram bytes and the sender. The query then ends in the test's memory. The interface in ui_socket.h gives this method a larger job, because its comment says that command 4 answers the sender with SendCommand. The half of the exchange that a console actually uses is therefore missing from the fake.

SendCommand does have a test of its own, SendCommandSendsItsSizeFieldBytes, which follows the sync-state test. Its comment describes a state datagram with a size field of 5110, but the test builds that datagram itself, so it is not a reply to anything. What remains uncovered is sending from inside the receive path, to the address that the socket reported for the query. According to datagram_socket.h, the next receive is armed only after the previous handler has returned, so a reply is sent while no receive is pending. That is a distinct state of the socket and deserves a test.

A second gap lies in the Command helper. It always writes 0xABCD0123 as the second header field. The header struct says that this field is not interpreted and that replies carry the request's value. While every query has the same value there, a test cannot tell which query a reply belongs to, nor distinguish a copied value from a constant one. The helper needs a way to choose the field, with the present constant as the default so that existing calls produce the same bytes.

For the fake, I want an optional callback, on_sync_state, which ReportSyncState invokes with the query bytes and the sender. An empty std::function means no answer, which is what every existing test gets without being touched. The alternative is to give FakeUiHandler a UISocket pointer and let it compose replies itself. However, the handler is defined before Command, and it would then need either its own datagram builder or a reordering of the file. A callback keeps the handler unaware of the socket, and the fixture, which already owns both objects, connects them.

The fixture gets a helper, AnswerQueriesWith, that takes a list of record texts. For each query the callback builds one command 4 datagram per record, copies the query's second field into it with GetU32 at offset 4, and passes it to SendCommand. An EXPECT_TRUE around that call reports a failed send at its source, instead of leaving only a missing datagram to explain at the receiving end.

Threading needs some care. SetUp starts the loop, so by the time a test body chooses its records the loop thread is already running. Assigning the std::function directly from the test thread would share it with ReportSyncState without synchronisation, and sending a UDP datagram afterwards is not a C++ ordering guarantee. AnswerQueriesWith therefore makes the assignment through loop_.Run, so that the callback is both written and read on the loop thread. Run waits for the result, which means the new records are in place before the next query is sent.

The order inside ReportSyncState matters as well. I invoke the callback first and record the call afterwards. When WaitFor returns a sync-state call, its answers have then already been handed to the socket. This lets a test look for surplus replies with a zero timeout once the expected ones are read, without an arbitrary sleep. Without a callback, the recorded Call has the same contents as before.

Take a query whose second field is 0x01020304, with the single record "state". Under the present lines the helper cannot build that query, since it writes 0xABCD0123, and even a hand-made one is merely recorded, so a peer waiting in Receive gets nothing until its timeout of 10 s expires. Under the new lines the peer receives 21 bytes: the flag as 99 19 58 26, then 04 03 02 01, then the command number 4, then the size 21, and finally the five letters.

I write those 21 bytes out literally in the first test. The fixture callback and the ExpectAnswer helper both use Command, so a mistake in Command could cancel itself out if every expectation came from it. One literal datagram pins the layout, and the remaining tests can use the shorter helper.

The second test covers a burst: an empty record, "one", and a record of 5094 characters. The empty record gives a datagram of 16 bytes, the smallest size that SendCommand accepts, because its contract throws for a size field below 16. The long record gives 5110 bytes, which is more than kUiMaxDatagram, and so shows that the 4096-byte limit of that constant does not cut outgoing answers. Reading the three in order also exercises consecutive sends within one handler call.

A controller may have nothing to report, so an empty record list should give no datagram at all. Waiting for silence would be slow or weak as a check. Instead, the test sends one query while the list is empty, waits for its call, switches the list to "late" and sends a second query with another second field. The first datagram to reach the peer must then be the answer to the second query. The same idea works for a query with the wrong flag 0x99195826: a valid query follows it, and the first answer must carry the valid query's field.

With two consoles, peer_ and another UdpPeer query one after the other with the fields 0x11111111 and 0x22222222. Each must receive the answer with its own field, and neither may have a second datagram waiting. This would catch a sender address that is kept from an earlier datagram, which a single peer can never reveal. I also compare the recorded sender ports, so that a failure shows whether the wrong peer was already reported on arrival.

The last test sends an account command after an answer has been received. It checks that the recorded calls are command 4 followed by command 3, and that the text of the second one is intact. This establishes that sending from the handler leaves the receive loop working. I deliberately do not assert anything about replies to account commands, because the interface says only that their handler returns an error code.

The wrong-flag case is the one that leans most on UISocket's internals, since it assumes that the flag is checked for command 4 just as for the account commands. The header says the flag is always kUiCommandFlag, so this is probably a single check ahead of the command dispatch. I leave a wrong size field on a query out of the new cases, because the interface states the equality of length and size only for commands 2 and 3. The comments on the helper and at the top of the file also need updating, as the second field is no longer fixed and the fake no longer just records.

@@ -3,7 +3,8 @@
  * and tests send crafted ZVUI_CMD datagrams from a UdpPeer and wait for the recorded calls. The
  * fixture creates the socket before starting its loop thread and closes it on that thread;
  * SendCommand also runs through loop_.Run. The allow-list test bypasses network and loop, calling
- * HandleDatagram directly.
+ * HandleDatagram directly. Tests of sync-state answers give the fake handler a callback that
+ * replies through SendCommand, as the controller does.
  */
 #include "protocol/ui_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "protocol/datagram_test_util.h"
@@ -44,11 +46,18 @@
   }
   void ReportSyncState(const uint8_t* datagram, size_t length,
                        const DatagramPeer& sender) override {
-    Record(Call{4, false, {datagram, datagram + length}, sender});
+    std::vector<uint8_t> query(datagram, datagram + length);
+    if (on_sync_state) on_sync_state(query, sender);
+    // Recorded last: once a test has waited for the call, all its answers have been sent.
+    Record(Call{4, false, std::move(query), sender});
   }
   std::string AllowedConsoleAddresses() override { return allowed; }
 
   std::string allowed;  // set before the loop starts
+
+  // Answers a sync-state query; empty sends nothing. Used, and while the loop runs also set, on
+  // the loop thread.
+  std::function<void(const std::vector<uint8_t>& query, const DatagramPeer& sender)> on_sync_state;
 
   // Waits (bounded) until n calls have arrived.
   std::vector<Call> WaitFor(size_t n) {
@@ -72,23 +81,26 @@
   std::vector<Call> calls_;
 };
 
-// The second field is a fixed filler; a separate size_field lets tests send a size that disagrees
-// with the real length.
+// The second header field where a test does not care about it.
+constexpr uint32_t kFiller = 0xABCD0123;
+
+// A separate size_field lets tests send a size that disagrees with the real length; unnamed is
+// the second field, by which a test can tell the answers to different queries apart.
 std::vector<uint8_t> Command(uint32_t flag, uint32_t cmd, uint32_t size_field,
-                             const std::string& text) {
+                             const std::string& text, uint32_t unnamed = kFiller) {
   std::vector<uint8_t> bytes;
   PutU32(&bytes, flag);
-  PutU32(&bytes, 0xABCD0123);
+  PutU32(&bytes, unnamed);
   PutU32(&bytes, cmd);
   PutU32(&bytes, size_field);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
 
-std::vector<uint8_t> Command(uint32_t cmd, const std::string& text) {
+std::vector<uint8_t> Command(uint32_t cmd, const std::string& text, uint32_t unnamed = kFiller) {
   // Size is the 16 header bytes plus text: "demo\0" gives 21, the size checked in
   // CommandTwoDeletesAndThreeDoesNot.
-  return Command(kUiCommandFlag, cmd, static_cast<uint32_t>(16 + text.size()), text);
+  return Command(kUiCommandFlag, cmd, static_cast<uint32_t>(16 + text.size()), text, unnamed);
 }
 
 class UISocketTest : public ::testing::Test {
@@ -103,6 +115,28 @@
     // Closed on the loop thread, where the socket is served, before that thread stops.
     loop_.Run([this] { socket_->Close(); });
     loop_.Stop();
+  }
+
+  // From now on a sync-state query is answered with one datagram per record, each carrying the
+  // query's second field. Replaces the records of an earlier call.
+  void AnswerQueriesWith(const std::vector<std::string>& records) {
+    // Set on the loop thread, where ReportSyncState reads it.
+    loop_.Run([&] {
+      handler_.on_sync_state = [this, records](const std::vector<uint8_t>& query,
+                                               const DatagramPeer& sender) {
+        for (const std::string& record : records) {
+          std::vector<uint8_t> answer = Command(4, record, GetU32(query, 4));
+          EXPECT_TRUE(socket_->SendCommand(answer.data(), sender));
+        }
+      };
+    });
+  }
+
+  // The next datagram at peer must be the answer with this record and second field.
+  void ExpectAnswer(UdpPeer& peer, const std::string& record, uint32_t unnamed) {
+    auto received = peer.Receive();
+    ASSERT_TRUE(received.has_value()) << "no answer of " << record.size() << " record bytes";
+    EXPECT_EQ(*received, Command(4, record, unnamed));
   }
 
   ::zv::testing::LoopThread loop_;
@@ -151,6 +185,70 @@
   EXPECT_EQ(calls[0].cmd, 4u);
   EXPECT_EQ(calls[0].sender.address, 0x7F000001u);
   EXPECT_EQ(calls[0].sender.port, peer_.port());
+}
+
+TEST_F(UISocketTest, SyncStateQueryIsAnsweredAtItsSender) {
+  AnswerQueriesWith({"state"});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 0x01020304)));
+  auto received = peer_.Receive();
+  ASSERT_TRUE(received.has_value());
+  // Written out, so that a mistake in Command cannot hide on both sides.
+  EXPECT_EQ(*received, (std::vector<uint8_t>{0x99, 0x19, 0x58, 0x26, 0x04, 0x03, 0x02,
+                                             0x01, 4,    0,    0,    0,    21,   0,
+                                             0,    0,    's',  't',  'a',  't',  'e'}));
+}
+
+TEST_F(UISocketTest, SyncStateAnswersArriveInOrder) {
+  // From a bare header, the smallest size SendCommand takes, to more than kUiMaxDatagram.
+  const std::vector<std::string> records = {"", "one", std::string(5094, 'r')};
+  AnswerQueriesWith(records);
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 7)));
+  for (const std::string& record : records) ExpectAnswer(peer_, record, 7);
+}
+
+TEST_F(UISocketTest, QueryWithoutRecordsGetsNoAnswer) {
+  AnswerQueriesWith({});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 1)));
+  ASSERT_EQ(handler_.WaitFor(1).size(), 1u);
+  // The first datagram to arrive belongs to the second query.
+  AnswerQueriesWith({"late"});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 2)));
+  ExpectAnswer(peer_, "late", 2);
+}
+
+TEST_F(UISocketTest, EachConsoleGetsItsOwnAnswer) {
+  UdpPeer other;
+  AnswerQueriesWith({"state"});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 0x11111111)));
+  ASSERT_TRUE(other.SendTo(port_, Command(4, "", 0x22222222)));
+  auto calls = handler_.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].sender.port, peer_.port());
+  EXPECT_EQ(calls[1].sender.port, other.port());
+  ExpectAnswer(peer_, "state", 0x11111111);
+  ExpectAnswer(other, "state", 0x22222222);
+  // Both calls are recorded, so nothing more is on its way.
+  EXPECT_FALSE(peer_.Receive(0).has_value());
+  EXPECT_FALSE(other.Receive(0).has_value());
+}
+
+TEST_F(UISocketTest, QueryWithWrongFlagIsNotAnswered) {
+  AnswerQueriesWith({"state"});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(0x99195826, 4, 16, "", 1)));
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 2)));
+  ExpectAnswer(peer_, "state", 2);
+}
+
+TEST_F(UISocketTest, AccountCommandAfterAnAnswerIsHandled) {
+  AnswerQueriesWith({"state"});
+  ASSERT_TRUE(peer_.SendTo(port_, Command(4, "", 1)));
+  ExpectAnswer(peer_, "state", 1);
+  ASSERT_TRUE(peer_.SendTo(port_, Command(3, "mark")));
+  auto calls = handler_.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].cmd, 4u);
+  EXPECT_EQ(calls[1].cmd, 3u);
+  EXPECT_EQ(std::string(calls[1].datagram.begin() + 16, calls[1].datagram.end()), "mark");
 }
 
 TEST_F(UISocketTest, SendCommandSendsItsSizeFieldBytes) {
